On a case-sensitive file system, the search for the report layouts accepts only a folder spelled exactly "layouts". An installation copied from another system, where the folder arrives as "LAYOUTS" or "Layouts", is passed over, although layout files themselves are found whatever their case. Please let the search accept that folder in any mix of upper and lower case, both in the start folder and beside or above the program. The places keep their present order, so a folder in an earlier place wins however it is spelled. Within one place the exact spelling is preferred, and the choice among other spellings must be predictable.

The search in `layoutsFolder` tests one fixed path per place. It asks `isFolder(s.start / "layouts")` first, and then `isFolder(dir / "layouts")` for the program's folder and each folder above it. `isFolder` is a plain `is_directory` call, so the file system decides whether case matters. On a case-sensitive one, a folder named `LAYOUTS` does not exist as far as this code is concerned.

That is out of step with the rest of the program. `report::findLayout` is declared to find a layout whatever the case of its name or of its ".lay" extension, and `Workspace::findFile` does the same for tables. Station files are also expected to come from another operating system, so copied folders with upper-case names are a realistic input. The layouts folder is the one step on the way to a report that still insists on a spelling.

Take a start folder `/srv/app` that holds `LAYOUTS`, with no layouts folder near the program. Today `isFolder("/srv/app/layouts")` is false, the walk up from the program's folder finds nothing either, and the search ends without the folder that is there. With the new lookup, the same start folder gives `/srv/app/LAYOUTS`. If `/srv/app/layouts` exists, the result is `/srv/app/layouts`, as it is today.

I put the lookup into a helper, `layoutsIn`, which takes a parent folder and returns the layouts folder directly under it, or an empty path. Both places in the search need the same answer, so they should share it. Trying a few likely spellings such as "LAYOUTS" and "Layouts" would be shorter, but it would miss any other mix. `Workspace::findFile` looks tempting, but it is declared for files with a default ".dbf" extension, and whether it would accept a folder would still have to be checked.

The helper tests the exact spelling before it lists anything. This keeps the usual installation at a single `is_directory` call per successful place, and it also keeps working when the parent can be entered but not listed. Only when that test fails does it read the directory. Directory order is unspecified, so if both `LAYOUTS` and `Layouts` are present I take the smaller path instead of the first one met. The two paths share a parent, so the file names decide, and `LAYOUTS` wins because "A" sorts before "a". An ordinary file named `LAYOUTS` is skipped, because each candidate still has to pass `isFolder`.

The walk visits folders that this program does not own, up to the root, so a listing must not throw. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`. Both leave the iterator at the end on failure, so an unreadable folder simply counts as having no match and the walk goes on. For the name I compare the native characters of the path with the ASCII letters of "layouts". That avoids the locale, and it avoids a conversion to `std::string`, which can fail on Windows for some file names.

One result changes on purpose when two places both have a folder. With `/opt/app/bin/Layouts` and `/opt/app/layouts`, a program in `/opt/app/bin` gets the second today and will get the first. I considered a complete pass for the exact spelling followed by a second pass for any case, which would preserve that result. However, it would let a distant folder override the one that was put right beside the program, or even the station's own one in the start folder. The order of the places is the more useful rule. A folder set through `setLayoutsFolder` is returned before any of this, so the tests that set one are unaffected.

A test should clear the chosen folder with an empty path and point `start` at a temporary folder. It should pin down that `LAYOUTS` alone is found, that `layouts` wins when both exist, that `LAYOUTS` wins over `Layouts`, and that a file of that name is ignored. The cases with two spellings side by side need a case-sensitive file system, so they should be skipped elsewhere.

@@ -7,6 +7,10 @@
 #include "shipping/printing.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <string_view>
+#include <system_error>
 
 #include "forms/prompter.h"
 #include "report/output.h"
@@ -41,6 +45,32 @@
   return std::filesystem::is_directory(p, ec);
 }
 
+constexpr std::string_view kLayouts = "layouts";
+
+// Compares the native characters, so that no file name has to be converted first.
+bool isLayoutsName(const std::filesystem::path& name) {
+  const auto& text = name.native();
+  return std::equal(text.begin(), text.end(), kLayouts.begin(), kLayouts.end(),
+                    [](auto c, char lower) { return c == lower || c == lower - ('a' - 'A'); });
+}
+
+// The layouts folder directly under parent, whatever the case of its name; empty when there is
+// none. The exact spelling is preferred. Among others the first in name order is taken, since a
+// directory lists its entries in no fixed order.
+std::filesystem::path layoutsIn(const std::filesystem::path& parent) {
+  const std::filesystem::path exact = parent / kLayouts;
+  if (isFolder(exact)) return exact;
+  std::filesystem::path found;
+  // A folder that cannot be listed leaves the iterator at its end and so counts as having none.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(parent, ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::path& entry = it->path();
+    if (!isLayoutsName(entry.filename()) || !isFolder(entry)) continue;
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found;
+}
+
 }  // namespace
 
 CursorSource::CursorSource(const query::Cursor& rows, std::string alias)
@@ -57,13 +87,16 @@
 
 std::filesystem::path layoutsFolder(const shell::Session& s) {
   if (!chosenFolder().empty()) return chosenFolder();
-  if (!s.start.empty() && isFolder(s.start / "layouts")) return s.start / "layouts";
+  // The places are tried in order; an earlier one wins however its folder is spelled.
+  if (!s.start.empty()) {
+    if (std::filesystem::path found = layoutsIn(s.start); !found.empty()) return found;
+  }
   if (QCoreApplication::instance()) {
     std::filesystem::path dir = QCoreApplication::applicationDirPath().toStdString();
     // From /opt/app/bin this tries that folder, /opt/app, /opt and /; the root is its own parent,
     // which the test below uses to stop.
     for (; !dir.empty(); dir = dir.parent_path()) {
-      if (isFolder(dir / "layouts")) return dir / "layouts";
+      if (std::filesystem::path found = layoutsIn(dir); !found.empty()) return found;
       if (dir == dir.parent_path()) break;
     }
   }
